The boards in the monkey's invariant tests mostly break a rule outright, so little shows that the monkey stays quiet when a game comes close to a rule and keeps it. A false alarm is as costly as a missed failure, because it sends someone after a bug that is not there.

Add well-behaved boards for looping sounds, the scene stack, the node limit and stored values. Under a fixed list of events the monkey must report nothing on them, while a misbehaving board given the same events must still fail with the expected kind.

The boards here exist to make the monkey complain. Fault::None only swaps one harmless board for another, and Fault::Band is the one listed next to it that does something risky, starting a track, and then cleans up on the back key. The other entries beside them, LoopOnBack and LoopTrack, leave a sound playing on purpose. That tests detection well, but it says little about restraint.

The gap matters because an invariant can be wrong in two directions. A check that counted every push instead of the depth of the stack, or every node made instead of the nodes alive, would still catch the boards that misbehave. It would also flag a correct game, and a board whose tap only replaces the scene gives it no chance to do so.

So I want boards that do nearly what a faulty one does and then keep the rule. I pick four: a looping effect that the back key stops, a pushed board that the back key pops, a thousand nodes that replace the previous thousand, and a stored value that is flushed at once. Each differs from its faulty twin by the one step that makes it correct.

The simplest way to try them would be the existing run helper, which draws random events from a seed. I decide against it, because a clean result from a random run is weak evidence: if the drawn events happened to miss the button, the board would hold without having done anything. It would also depend on how the monkey draws its events, which this test has no reason to rely on.

Monkey::replay suits this better. It plays a given script with every check after every event, and the test above already uses it to confirm reduced scripts. A small fixture helper sets the fault, writes a hand-written script under the test's own folder, replays it and expects an empty message, so a script that fails to load cannot pass as a clean run.

To prove that the script really exercises the rule, I play the same text on the faulty twin as well and require the named kind of failure. If the tap missed the button, or the list of events were too short to reach the limit, the twin would hold and the test would fail. The pair therefore checks its own setup, which a lone clean board cannot do.

The loop board keeps the effect's id and starts the effect only when it has none, so a second tap does not pile up another one. With the events tap, tap, back, the new board starts Hum.mp3 once and stops it before the scene is replaced. LoopOnBack starts it on both taps and back() never stops it, so the sound outlives the board and kLoop is expected. Effect ids are never 0, so 0 can safely mean that there is no effect.

I stop that one id in back() rather than calling stopAllEffects, and only when the board holds an id. LoopOnBack never stores an id, so its faulty behaviour stays as it is. The existing Band and LeakyBand boards form a ready pair for tracks, so I add them to the table and need no further board for AudioEngine.

For the stack, boardScene already takes a withButton argument, and a pushed board without a button is exactly what I need: tapping it does nothing, and back() pops it because the stack holds more than one scene. The script has seven rounds of tap and back, then seven taps. The good board makes eight pushes in all but never goes deeper than two scenes. PushForever returns to one scene after each round and then climbs to eight with the last seven taps, which should break kStack.

For nodes, the new board removes its old crowd before it builds the next. Under four taps, back and four more taps it makes eight thousand nodes, yet only about a thousand are alive after any tap, against the limit of 2500. ManyNodes holds 1000, then 2000, then 3000 after its third tap, so the same script takes it past the limit. Hanging the nodes under a parent of their own lets me drop them without touching the button, which is also a child of the board.

Removing the old crowd first also keeps the peak low within the tap itself. Even if the old nodes lingered until the end of the frame, about two thousand would be alive, still under 2500, so the expectation does not depend on the exact moment at which they are freed. When the back key replaces the board, the crowd goes with its scene.

For stored values, the new board increments Score just as UnflushedSet does and then calls flush. With saving in the background off, flush writes before it returns, so the file agrees with memory by the time the check looks. On the faulty board the first tap already leaves a value unwritten, and kStore is expected. The further taps and the back key in the script show that repeated writes and a scene change raise no alarm either.

I leave out twins for the remaining rules. A board that crashes or stops the frame loop has no near miss that differs from simply not doing it, and a room with another way out would lean on how the search for an exit works, which I would have to check first. Claiming less and pinning it down firmly seems the better trade.

The test should pin down that the good board has no failure and no reduced script, and that the twin has a failure of the expected kind. I do not repeat the reduced lengths here, since the table-driven test before it already compares reducedEvents. The extra cost is a handful of short replays plus the reductions of the faulty ones. The comment at the top of the file also needs a sentence, because it speaks only of boards that do the wrong thing.

@@ -1,7 +1,9 @@
 // Each of the monkey's invariants broken on purpose by a small board of its
 // own: a board with one button in the middle of the screen whose tap does
 // the wrong thing. The monkey, started on it, must see the failure and
-// reduce its run to the few events that show it.
+// reduce its run to the few events that show it. Beside some of them stands
+// a board that does nearly the same and keeps the rule: under the events
+// that break its twin, the monkey must see nothing wrong with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,12 @@
 // What the button of a board does when tapped.
 enum class Fault {
     None,          // opens a board that leads back home: nothing is wrong
+    // These come close to a fault below and keep the rule.
+    StoppedLoop,   // starts a looping effect that the back key stops
+    PushOnce,      // pushes a board without a button, which the back key pops
+    FreedNodes,    // adds a thousand nodes in place of the last tap's thousand
+    FlushedSet,    // stores a value and writes the file at once
+    // These break one.
     LoopOnBack,    // starts a looping effect that the back key leaves playing
     LoopTrack,     // starts a multi-track track that the back key leaves playing
     Band,          // opens a band whose set-up starts a track it stops on the back key
@@ -111,6 +119,7 @@
 private:
     void back() {
         if (bomb_) bomb_->armed = false;
+        if (hum_) SimpleAudio::instance().stopEffect(hum_);
         Director* d = Director::getInstance();
         if (d->getSceneStackSize() > 1) d->popScene();
         else d->replaceScene(boardScene(fault));
@@ -120,6 +129,22 @@
         Director* d = Director::getInstance();
         switch (fault_) {
         case Fault::None: d->replaceScene(boardScene(Fault::None)); break;
+        case Fault::StoppedLoop:
+            if (!hum_) hum_ = SimpleAudio::instance().playEffect("Hum.mp3", true);
+            break;
+        case Fault::PushOnce: d->pushScene(boardScene(Fault::None, false)); break;
+        case Fault::FreedNodes:
+            if (crowd_) crowd_->removeFromParent();
+            crowd_ = Node::create();
+            for (int i = 0; i < 1000; ++i) crowd_->addChild(Node::create());
+            addChild(crowd_);
+            break;
+        case Fault::FlushedSet: {
+            KeyValueStore& store = KeyValueStore::instance();
+            store.setIntegerForKey("Score", store.getIntegerForKey("Score") + 1);
+            store.flush();
+            break;
+        }
         case Fault::LoopOnBack: SimpleAudio::instance().playEffect("Hum.mp3", true); break;
         case Fault::LoopTrack: AudioEngine::instance().play2d("Band.mp3", true, 1.0f); break;
         case Fault::Band:
@@ -150,6 +175,8 @@
     bool hasButton_;
     Node* button_ = nullptr;
     Bomb* bomb_ = nullptr;
+    Node* crowd_ = nullptr;  // FreedNodes: the nodes of the last tap
+    unsigned hum_ = 0;       // StoppedLoop: the effect playing, 0 for none
 };
 
 Scene* boardScene(Fault f, bool withButton) {
@@ -286,6 +313,18 @@
         title.name = "title";
         title.description = "the board";
         return Monkey::runOne(options, title, seed, events);
+    }
+
+    // The script lines `events` played on the board, with every check after
+    // every event.
+    RunReport play(Fault f, const std::string& events) {
+        fault = f;
+        const std::string file = dir + "/hand.script";
+        std::ofstream(file) << "seed 1\n" << events;
+        std::string message;
+        RunReport r = Monkey::replay(options, file, message);
+        EXPECT_TRUE(message.empty()) << message;
+        return r;
     }
 
     // The reduced script's events, read back as the runner reads them.
@@ -375,6 +414,49 @@
     }
 }
 
+// `text` written `times` times over.
+std::string repeated(int times, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// A board that keeps a rule, and its twin that breaks it under the same events.
+struct NearMiss {
+    Fault kept;
+    Fault broken;
+    const char* kind;
+    std::string events;
+};
+
+// The twin's failure shows that the events hit the button and go far enough
+// to break the rule, so that the other board's silence means something.
+TEST_F(MonkeyOnBoards, ABoardThatComesCloseToBreakingARuleHoldsWhereItsTwinFails) {
+    const std::string tap = "tap 512 384\n";
+    const std::string back = "back\n";
+    const NearMiss pairs[] = {
+        {Fault::StoppedLoop, Fault::LoopOnBack, kind::kLoop, repeated(2, tap + tap + back)},
+        {Fault::Band, Fault::LeakyBand, kind::kLoop, tap + back},
+        // Eight pushes, but never more than two scenes on the stack; the
+        // twin goes eight deep in the last seven taps.
+        {Fault::PushOnce, Fault::PushForever, kind::kStack, repeated(7, tap + back) + repeated(7, tap)},
+        // Eight thousand nodes made, but about a thousand alive at a time;
+        // the twin's third tap passes the limit of 2500.
+        {Fault::FreedNodes, Fault::ManyNodes, kind::kNodes, repeated(4, tap) + back + repeated(4, tap)},
+        {Fault::FlushedSet, Fault::UnflushedSet, kind::kStore, tap + tap + back + tap},
+    };
+    for (const NearMiss& c : pairs) {
+        SCOPED_TRACE(std::string(c.kind) + " under:\n" + c.events);
+        RunReport kept = play(c.kept, c.events);
+        EXPECT_FALSE(kept.result.failure) << kept.result.failure->kind << ": " << kept.result.failure->detail;
+        EXPECT_TRUE(kept.reduced.empty()) << kept.reduced;
+
+        RunReport broken = play(c.broken, c.events);
+        ASSERT_TRUE(broken.result.failure);
+        EXPECT_EQ(broken.result.failure->kind, c.kind) << broken.result.failure->detail;
+    }
+}
+
 // Under LeakSanitizer a teardown that leaves a node behind is not clean.
 TEST_F(MonkeyOnBoards, ALeakFoundAtTeardownIsReducedToTheTapThatMadeIt) {
     const char* options = std::getenv("ASAN_OPTIONS");
